The checks on the lines for faulty and contradictory plans compare only the text behind the place. A fault or contradiction in a one-line plan could name any column and still pass, and no check says where a contradiction in a plan of several lines is placed. Users find the mistake by that place, so it should be pinned. Wanted: a compared line fails unless its column is where a start tag begins; known places for contradictions about counts, stage numbers and wrEstimation; known places for faults in a later stage, a name, a value and a table row; and distinct places for the ten kept faults of a long table.

Behind receives one line, expects it to start with "P, line 1, column ", and returns whatever follows the first ": ". The column itself is never looked at. AllBehind calls Behind for each line and joins the results, so the two big case tables compare texts only. Every reading that goes through these helpers therefore accepts any column at all.

A small plan shows what that means. Take `<p><SampleDesign/></p>` and a line that says column 4, where the '<' of SampleDesign stands. Behind returns the text, which is right. If the line said column 5, which is the 'S', or column 400, which is beyond the end of the plan, Behind would return the same text and the comparison would still succeed.

The SayWhere cases for faults do state exact places, but the ones next to the end of that table aim at a SampleStage tag or at a parse error. A name, a value or a table row below the stage has no stated place there, and neither has a later stage. For contradictions the table in AreTold states no place, since its lines pass through AllBehind. The column matters to a user, who needs it to find the mistake in a long plan.

The most economical remedy is to let Behind check the column against the plan it came from. Behind then needs the plan's text as a second argument, and AllBehind has to pass it on. All three calling tests have the plan at hand or can keep it in a variable, so no case needs rewriting, and each existing case becomes stricter at once.

The alternative is an expected column beside each case. I decide against that for the big tables. The plans are built from helpers such as Wor and Table, so a column would have to be counted through nested pieces and would change whenever a helper gained an attribute. An expected element name per case is more readable, but for several faults it is a matter of choice whether the place is the stage or the part inside it. These tables are about texts, and I don't want them to freeze such choices.

What holds for all of them is weaker but still useful: the column is where some start tag begins. The reader passes an element along with whatever it says about a plan that parses, so for these plans a place inside a tag, at an end tag or outside the text is always wrong. In these plans a '<' can't occur inside an attribute value, because XML forbids it, so a '<' followed by a name is enough evidence of a start tag.

The helper for this, TagAt, takes the plan and a column that counts from 1. It gives the name behind the '<', or an empty string if no start tag begins there. Column 0 and a column beyond the end are caught before the character is read. For the small plan above, column 4 gives "SampleDesign" and column 5 gives an empty string. Column 19, where `</p>` begins, also gives an empty string, because the name ends at the '/' before it has a character. Behind then fails for columns 5 and 19 and accepts column 4.

Counting bytes is sufficient in TagAt, although the reader counts a letter such as é as one column. The plans that pass through Behind are plain ASCII on one line, so bytes and characters agree. The one plan with an é belongs to the SayWhere cases, which compare a written place and don't use these helpers.

Behind also has to cope with a line that lacks the expected beginning, for instance the closing line with the count. It already reports a failure in that case. Reading a number behind a prefix that isn't there would go beyond the end of a short string, so Behind should return the whole line after the failed expectation. The comparison that follows then shows the complete line. strtoul gives 0 where no digits stand, and TagAt treats column 0 as no tag, so a malformed column fails without an exception.

Exact places belong where the element is beyond doubt. For contradictions that is the element that carries the contradicted attribute: SampleDesign for numberOfStages and wrEstimation, the variable list for numberOfVariables, and SampleStage for stageNumber. A separate SayWhere test under PlanContradictions can lay such plans out over several lines and state line and column. Each of them has a single contradiction, so I can require exactly one line, with its place and a part of its text, and a code of 0.

One of these plans shows the effect well. It puts a line break and two blanks before a StrataVarList whose attribute stands on the following line. The place has to be line 2, column 3, where the tag begins, and not line 3, where numberOfVariables='1' stands. Another has its list in the second stage, so the number of the stage and the place are tested together.

For faults, four more cases fit into the existing SayWhere table. They concern an unknown method in a second stage, the invalid name '1', the size '2.5' in a SingleValue tag broken over two lines, and a row with two categories for one variable. In the row case the line break goes directly before the piece that Row builds, so the expected place is line 2, column 1, and I don't have to repeat the row's markup.

The test with 1000 rows deserves a sharper look as well. It checks that eleven lines come back and that the last says 990 more, but it says nothing about the ten lines before it. Their texts are all equal, since every row has the size '0', so the place is the only thing that tells them apart. I want each of the ten to have that text behind a valid place, and the ten lines to be distinct, which a set of them shows.

Nothing in the existing expectations is relaxed: the case texts, messages and sizes stay as they are, and the comparisons only gain a condition. The comments need care, though. The opening description and the remark above SayWhatIsWrong both speak of the place as something that is merely taken off or tested elsewhere, so they have to say that its column is now checked. The headers for strtoul, set, string and vector should be included directly, because the helpers and the new checks use them.

@@ -2,15 +2,22 @@
  * Tests what the XML plan reader says of faulty, contradictory and incomplete plans. The cases are
  * built with the helpers of PlanReading.h and read through PlanReading, which keeps the message,
  * faults, contradictions, code and plan. Faults and contradictions are lines of the form "P, line
- * L, column C: text"; Behind takes off the place, and AllBehind joins what is left, one text a
- * line. A faulty plan comes with an error message, while a contradictory one is still read with
+ * L, column C: text"; Behind checks that a start tag of the plan begins at the place and takes the
+ * place off, and AllBehind joins what is left, one text a line. Which tag it is, the SayWhere tests
+ * state. A faulty plan comes with an error message, while a contradictory one is still read with
  * code 0; PlanGaps then tells what a draw would still need.
  */
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "PlanReading.h"
 #include "backend/svcommon/PlanGaps.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -19,17 +26,31 @@
 
 namespace {
 
-// The text of a line behind its place.
-std::string Behind(const std::string& line) {
+// The name in the start tag that begins at a column of a plan on one line; empty if none begins there.
+// Bytes are counted, so the plan has to be ASCII.
+std::string TagAt(const std::string& plan, std::size_t column) {
+  // Columns count from 1, so plan[column - 1] is the '<', and the name begins at plan[column].
+  if (column == 0 || column > plan.size() || plan[column - 1] != '<') return "";
+  // In an end tag the '/' comes at once, which leaves the name empty.
+  const std::size_t end = plan.find_first_of(" />", column);
+  return plan.substr(column, end - column);
+}
+// The text of a line behind its place, which has to be that of a start tag of the plan.
+std::string Behind(const std::string& line, const std::string& plan) {
   // Every plan here is on one line of file P, so only the column varies; the text begins behind
   // the first ": ", which ends the place.
-  EXPECT_THAT(line, StartsWith("P, line 1, column "));
+  const std::string place = "P, line 1, column ";
+  EXPECT_THAT(line, StartsWith(place));
+  // Without a place there is no column to read; the whole line then shows up in the comparison.
+  if (!line.starts_with(place)) return line;
+  const std::size_t column = std::strtoul(line.c_str() + place.size(), nullptr, 10);
+  EXPECT_NE(TagAt(plan, column), "") << "no start tag begins at the place of: " << line;
   return line.substr(line.find(": ") + 2);
 }
 // Joined with line breaks, so that a whole list compares with one string.
-std::string AllBehind(const Lines& lines) {
+std::string AllBehind(const Lines& lines, const std::string& plan) {
   std::string texts;
-  for (const std::string& line : lines) texts += (texts.empty() ? "" : "\n") + Behind(line);
+  for (const std::string& line : lines) texts += (texts.empty() ? "" : "\n") + Behind(line, plan);
   return texts;
 }
 
@@ -39,8 +60,8 @@
 
 }  // namespace
 
-// Each fault has the message of its code and one line that says what was found. The plan is one line, so the
-// places are tested below.
+// Each fault has the message of its code and one line that says what was found. The plan is one line, so of
+// the places only that a start tag begins there is tested here; SayWhere states whole places.
 TEST(PlanFaults, SayWhatIsWrong) {
   // The rule for names, as the fault on '1' states it.
   const std::string kNoName =
@@ -115,9 +136,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.design);
-    const PlanReading said(Design(c.design));
+    const std::string plan = Design(c.design);
+    const PlanReading said(plan);
     EXPECT_THAT(said.message, HasSubstr(c.message));
-    EXPECT_EQ(AllBehind(said.faults), c.lines);
+    EXPECT_EQ(AllBehind(said.faults, plan), c.lines);
     // Faults come without contradictions in each of these cases.
     EXPECT_THAT(said.contradictions, IsEmpty());
   }
@@ -148,6 +170,13 @@
       {"behind characters", "<p><SampleDesign>&lt;<![CDATA[\n<]]>é<SampleStage/></SampleDesign></p>",
        "line 2, column 6"},
       {"not well-formed", "<p>\n<SampleDesign>\n</p>", "line 3, column 3"},
+      // Faults of a later stage, and of what is inside a stage, have the place of that element.
+      {"of a later stage", Design(kGood + "\n " + Stage("x", kSizeOf3)), "line 2, column 2"},
+      {"of a name", Design(Wor(StrataOf("\n  " + Var("1")) + kSizeOf3)), "line 2, column 3"},
+      {"of a value", Design(Wor("<InputSampleSize>\n<SingleValue\nvalue='2.5'/></InputSampleSize>")),
+       "line 2, column 1"},
+      {"of a row", Design(Wor(kTyped + Table(Var("type"), "\n" + Row("5", {"E", "F"})))),
+       "line 2, column 1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.aim);
@@ -169,11 +198,18 @@
 TEST(PlanFaults, AreTenAndACount) {
   std::string rows;
   for (int i = 0; i < 1000; ++i) rows += Row("0", {std::to_string(i % 500)});
-  const PlanReading said(Design(Wor(kTyped + Table(Var("type"), rows, 1000))));
+  const std::string plan = Design(Wor(kTyped + Table(Var("type"), rows, 1000)));
+  const PlanReading said(plan);
   ASSERT_EQ(said.faults.size(), 11U);
   EXPECT_EQ(said.faults.back(), "... and 990 more of the plan");
+  // The ten lines that are kept have the same text, so only their places tell the rows apart.
+  const Lines kept(said.faults.begin(), said.faults.end() - 1);
+  for (const std::string& line : kept) {
+    EXPECT_EQ(Behind(line, plan), "stage 1: '0' isn't a whole number above 0");
+  }
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
   ASSERT_EQ(said.contradictions.size(), 11U);
-  EXPECT_EQ(Behind(said.contradictions.front()),
+  EXPECT_EQ(Behind(said.contradictions.front(), plan),
             "stage 1: row 501 of the table has the same categories as row 1; the last such row counts");
 }
 
@@ -244,7 +280,52 @@
     const PlanReading said(text);
     // Contradictions leave the code at 0.
     EXPECT_EQ(said.code, 0);
-    EXPECT_EQ(AllBehind(said.contradictions), lines);
+    EXPECT_EQ(AllBehind(said.contradictions, text), lines);
+  }
+}
+
+// What an attribute contradicts has the place of the element with that attribute: where its start tag
+// begins, even if the attribute stands on a later line.
+TEST(PlanContradictions, SayWhere) {
+  const std::string two = Var("a") + Var("b");
+  // Each plan has one contradiction; about is a part of its line.
+  const struct {
+    std::string about, text, place;
+  } kCases[] = {
+      {"the number of stages is given as '2'",
+       "<KORVSurveyPlans>\n <SampleDesign numberOfStages='2'>\n" + kGood + "</SampleDesign></KORVSurveyPlans>",
+       "line 2, column 2"},
+      {"wrEstimation is 'maybe'",
+       In("KORVSurveyPlans", "\n\n<SampleDesign wrEstimation='maybe'>" + kGood + "</SampleDesign>"),
+       "line 3, column 1"},
+      {"stage 1: the number of variables is given as '1'",
+       Design(Wor("\n  <StrataVarList\n    numberOfVariables='1'>" + two + "</StrataVarList>" + kSizeOf3)),
+       "line 2, column 3"},
+      {"stage 1: the number of variables is given as '3'",
+       Design(Wor(kTyped + "\n\n <ClusterVarList numberOfVariables='3'>" + two + "</ClusterVarList>\n" +
+                  kSizeOf3)),
+       "line 3, column 2"},
+      {"stage 1: the number of variables is given as '1'",
+       Design(Wor(StrataOf(two) + "\n<InputSampleSize><Matrix numberOfValues='0'>\n" +
+                  "<MatrixVarList numberOfVariables='1'>" + two +
+                  "</MatrixVarList></Matrix></InputSampleSize>")),
+       "line 3, column 1"},
+      {"stage 2: the number of variables is given as '1'",
+       Design(kGood + "\n" +
+              Wor("\n  <StrataVarList numberOfVariables='1'>" + two + "</StrataVarList>" + kSizeOf3)),
+       "line 3, column 3"},
+      {"stage 1: stageNumber is '2'",
+       Design("\n<SampleStage stageNumber='2' selectionMethod='simple_wor'>" + kByCounty + kSizeOf3 +
+              "</SampleStage>\n<SampleStage stageNumber='2' selectionMethod='simple_wor'>" + kSizeOf3 +
+              "</SampleStage>"),
+       "line 2, column 1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const PlanReading said(c.text);
+    EXPECT_EQ(said.code, 0);
+    EXPECT_THAT(said.contradictions,
+                ElementsAre(AllOf(StartsWith("P, " + c.place + ": "), HasSubstr(c.about))));
   }
 }
 
